When a designer services test stops early, through a fatal assertion or an exception, it can leave changed state behind. The designer's tools can stay uninstalled, the global map element class can keep the value set for one road, and a timer can go on firing into locals that no longer exist. Tests and roads that run later then fail for reasons of their own, which hides the real failure. Those three should be put back however the code is left. A fixture whose setup stopped before it read the hooks should not clear them either. Passing runs should behave as they do now.

These tests change state that outlives them, and in three places the code that restores it is an ordinary statement at the end of a block. A gtest `ASSERT_*` returns from the enclosing function or lambda, and an exception skips the rest as well, so the restoring statement runs only when nothing serious goes wrong. The first real failure can therefore cause others that have nothing to do with it.

The session opening test shows this most clearly. With `GetParam()` false it calls `InstallDesignerTools(nullptr)`, and `InstallDesignerTools(installed)` is the last statement of the body. If `app_->Initialize()` throws, that statement is never reached and `DesignerTools()` stays null for the process. The next instance then stops at `ASSERT_NE(installed, nullptr)`, although nothing is wrong with its own subject. With the restore tied to the scope, the same exception leaves the body, the saved pointer is installed again, and the next instance gets past that assertion.

The map template road has the same shape. Suppose `DMapTypeIDT()` is 12 and the desktop's class has IDT 57. The road sets the global to 57 and writes 12 back in its last line. A fatal assertion in between returns from the lambda, the global stays 57, and the roads after it get their actions offered for the wrong map element class. Under the new lines the global is 12 again as soon as the lambda is left, whichever way that happens.

`WhileModal` has a worse version, because what stays behind there is a timer. Its callback captures `next`, `idle` and `steps` by reference, and an exception out of `open` skips `RemoveTimer`, so a later tick would use destroyed locals. The present comment admits this and relies on callers wrapping the body of `open` in `EXPECT_NO_THROW`. I want the function to be safe by itself. The removal of the timer and `SetAutoAdvance(false)` go into an inner block around `open()`, so they still happen in the same order and before `RunUntilIdle()`. The wrapping in the callers remains useful, since it lets the checks after the modal loop run.

`TearDown` of `DesignerServices` has the opposite problem: it restores too much. gtest calls `TearDown` even when `SetUp` ended in a fatal failure. If `SetUp` stops before it has read the hooks, `installed_` is still null and `analysis_` is still empty. The present lines then call `InstallDesignerTools(nullptr)` and assign an empty function to `SchemePlaceAnalysis()`, although this fixture never touched either hook. Checking each member before restoring it fixes that. When `SetUp` found both, the two conditions are true and the same two statements run as today.

For the other places I use a small class that runs a `std::function<void()>` in its destructor. I considered moving each restore into a fixture's `TearDown`, but that is too late for the map road: its roads share one test, and the next one would already see the wrong value. It is also too late for the timer, whose locals die when `WhileModal` returns. Catching and rethrowing would cover exceptions but not the early return of a fatal assertion. A destructor covers both. Copying is deleted, so that an action cannot run twice.

The order within each scope matters. The object has to exist before the state is changed, so it is declared ahead of the assignment of `formClass->IDT` and ahead of the call with `nullptr`. The saved values are captured by copy there. On the normal path the restore now runs as the scope closes instead of as its last statement, which means after the locals declared later are destroyed. I expect no difference from that, because the base teardown still comes afterwards. A destructor must not throw, but these actions only put a pointer or a number back, or stop a timer and switch auto-advance off, so that is probably no concern.

No expectation changes, and the existing tests should pass as before with the designer and without it. I don't add a test that fails on purpose, because it would need a deliberately broken road inside this suite. To check the work by hand, it is enough to force a fatal assertion after the tools are removed in the session opening test, and to confirm that the following instance still finds them installed.

@@ -67,6 +67,20 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Runs an action when the scope it stands in is left. A fatal assertion returns from the middle of a
+// test or a road, and an exception leaves it too, so what has to be put back is handed to one of
+// these instead of being written at the end.
+class TAtScopeExit {
+ public:
+  explicit TAtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeExit() { action_(); }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
 // The parameter is true when the designer's tools stay installed and false when they are taken
 // out. Both runs go through the same roads, and each check picks its expectation by Designer().
 class DesignerServices : public StarterSessionTest, public ::testing::WithParamInterface<bool> {
@@ -98,8 +112,11 @@
     // Both hooks outlive the fixture, and the next SetUp asserts that they are set, so they go
     // back whatever the parameter was. This comes before the base teardown, which then runs with
     // the tools in place.
-    InstallDesignerTools(installed_);
-    SchemePlaceAnalysis() = analysis_;
+    // TearDown also runs after a SetUp that stopped before it read the hooks. The members are still
+    // empty then and the hooks untouched, so writing the members back would take the designer away
+    // from the tests that follow.
+    if (installed_) InstallDesignerTools(installed_);
+    if (analysis_) SchemePlaceAnalysis() = analysis_;
     StarterSessionTest::TearDown();
   }
   bool Designer() const { return GetParam(); }
@@ -160,12 +177,16 @@
         }
       }
     });
-    open();
-    // The callback holds this call's locals by reference, so the timer must be gone before they
-    // are. An exception out of `open` would skip this line, which is why the callers wrap the body
-    // of `open` in EXPECT_NO_THROW.
-    platform::Application->RemoveTimer(timer);
-    backend_->SetAutoAdvance(false);
+    {
+      // The callback holds this call's locals by reference, so the timer must be gone before they
+      // are, also when an exception comes out of `open`. The callers still wrap the body of `open`
+      // in EXPECT_NO_THROW, so that the checks after the modal loop run as well.
+      const TAtScopeExit stopTicking([&] {
+        platform::Application->RemoveTimer(timer);
+        backend_->SetAutoAdvance(false);
+      });
+      open();
+    }
     backend_->RunUntilIdle();
     // Fails when the modal loop never opened or ended too early, where checks inside the remaining
     // steps would otherwise be silently left out.
@@ -290,7 +311,9 @@
          const int32_t savedIDT = DMapTypeIDT();
          // For this road the desktop's own class stands as the map element class, which makes the
          // selected desktop a place for templates. The setting is global, so the saved value goes
-         // back at the end.
+         // back however the road ends: a fatal assertion below returns from it early, and the
+         // following roads still run.
+         const TAtScopeExit restoreIDT([savedIDT] { DMapTypeIDT() = savedIDT; });
          DMapTypeIDT() = formClass->IDT;
          EXPECT_EQ(Offered(kLabelForDMap), Designer());
          EXPECT_EQ(Offered(kPicForDMap), Designer());
@@ -337,7 +360,6 @@
            EXPECT_EQ(DesktopCount<TTextDMapAttr>(), before);
            EXPECT_TRUE(Logged(log, kDMapExtChannel, kNoDesignerToPlace));
          }
-         DMapTypeIDT() = savedIDT;
        }},
       {"Gantt band's visual page shows the band in the designer's property editor",
        [&] {
@@ -591,6 +613,9 @@
   FreeAppConfig();  // the starter's folder's settings, written after they were first read
   IDesignerTools* installed = DesignerTools();
   ASSERT_NE(installed, nullptr);
+  // The tools are shared by the whole process, so they go back however this test ends. Otherwise a
+  // fatal assertion or an exception below would leave the following tests without the designer.
+  const TAtScopeExit restoreTools([installed] { InstallDesignerTools(installed); });
   // The tools have to go before the session starts, because the conversion belongs to the opening
   // and would be over by the time a session exists.
   if (!GetParam()) InstallDesignerTools(nullptr);
@@ -610,7 +635,6 @@
   // Two truth values are compared. If the users' file has 100 KB, a copy grown to 104 KB gives
   // true, as expected with the designer; a new file of 8 KB gives false, as expected without it.
   EXPECT_EQ(designerSize >= usersSize, GetParam()) << designerSize << " against the users' " << usersSize;
-  InstallDesignerTools(installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DesignerSessionOpening, ::testing::Bool(),
